Clean up how the RSI anchor body page builds its texts. Whether a value prints in SI or gravitational units is decided again for nearly every text, in conditionals scattered through the formula code. The page procedure also works out the raised skin friction and the drilling diameter in the middle of its drawing steps. It is hard to check that one unit system is consistent, and easy to change one text and miss its partner. Each unit system's texts should be readable together, and the two page inputs should stand apart from the drawing. Printed output and raised errors must stay as they are.

RsiFormulaTexts starts by setting a bool `si` from `state().pintUnit` and then asks it again for almost every text. The unit of Td, the Td in kN, the perimeter, its unit, the stress unit and the diameter each carry their own conditional. Further down, the 3.0 m term of lsa, the 2.0 m term of la, the result of lsa and the unit of la's result do the same. That makes ten separate questions with the same answer.

The cause is that the function is organised by output field, while the thing that varies is the unit system. To confirm that the gravitational page is coherent, I have to collect the second half of every conditional and keep them in my head: tf, cm, kgf/cm², " - 300", " - 200", "cm". A mistake in one of them, say " - 2000" beside a diameter in cm, would not look wrong where it stands.

PrintRsiChapter has a related problem. Between fetching the condition record and selecting the form, it chooses the friction value by design standard, multiplies it by `RSI_TauR`, and then picks the diameter from the input set or from the tendon row with a range check on the column. These are decisions about what the page is calculated with, and they sit inside a procedure whose job is to fill and draw a form.

I gather everything the unit system decides into one small struct, RsiUnits, filled by rsiUnitTexts. That function has a single branch on `pintUnit`, with the SI texts in one block and the gravitational texts in the other, in the same order. The two blocks can be compared line against line, and RsiFormulaTexts only copies or places what it receives.

A plain table of constant strings, one row per unit system, is the obvious alternative. It would cover the unit names and the subtracted metres, but not the values, because U, dA and lsa also change their number format and scale. I would then still need `si` for those three and for Td in kN, and the choice would again be split over two places. Filling the struct from the record keeps constants and values together.

I also considered one helper that turns any length in mm into the text of the unit system, since U, dA and lsa all divide by 10 in the gravitational case. Their formats differ, though. U prints with "0.0" in mm and "0.00" in cm, while dA and lsa print as whole mm and with "0.0" in cm. The diameter is also a float that is cut to a whole number only in SI, whereas lsa is already a whole number of mm. A shared helper would need parameters for all of that and would read worse than the three explicit expressions, so I keep the expressions exactly as they are.

The conversions deserve care because they are easy to alter by accident. The perimeter and the diameter are divided as float, and lsa is divided by 10.0 as double and then cast to float. I carry each over unchanged, so no rounding can move. The whole-number result of la is not scaled at all, since the record already holds it in the unit of the formula, so only its unit name comes from the new struct.

Take a gravitational record with a perimeter of 47.1 mm, a diameter of 90 mm and an lsa of 2345 whole mm. Today the code gives "4.71" and "9.0", both with " (cm)" beside them, and the lsa result begins "234.5  (cm)". The new gravitational block produces the same three texts from the same expressions. If la is of type 3, its values line ends in " - 200" before and after.

With the same numbers in SI, the present conditionals give "47.1" and "90" with " (mm)", and the lsa result begins "2345  (mm)". The SI block yields the same, and the subtracted terms are " - 3000" for lsa of type 2 and " - 2000" for la of type 3. In SI the Td in kN equals the printed Td, because both are the plain CStr of `sngTd`; in gravitational units it still goes through TdInKN with two decimals.

The page inputs become two helpers. rsiSkinFriction takes the record, the design record and the condition row, and applies `RSI_TauR` to `sngStrsFri` when `bytAssType` is not 0 and to `sngResFri` otherwise. With a rate of 1.5, a `sngResFri` of 0.45 and `bytAssType` 0, both forms give 0.675. rsiDrillDiameter returns the input set's diameter when its type is not 0, else the row's value in the chosen column.

Errors keep their places. The check of the unit index stays in the page procedure ahead of the condition row, and the column check moves with the diameter lookup, with the same subscript error and the same source text. The tendon row is still fetched between the two inputs. Inside rsiUnitTexts the row is now fetched before Td is converted to kN, which could only matter if both raised, and that conversion is probably plain arithmetic.

A diameter of 0 is still a legitimate result, meaning that there is none, so the helper's comment says so. In the formula texts 0 continues to print as "0" in SI and "0.0" in gravitational units, because the expressions are untouched. An la with a non-zero `intErr` still prints 計算不可能 instead of a length.

RsiFormulaTexts and RsiTauText are also used for the document form of the report, which passes in its own diameter and friction. For that reason I leave both signatures and every member of RsiFormulas alone, and all the new names live in the file's unnamed namespace. I give them an rsi prefix so that they do not clash with helpers from the shared report headers.

Tests should pin the full set of RsiFormulas texts for one record in each unit system, with lsa of type 2 and la of type 3 so that both subtracted terms appear. An la with `intErr` set is a useful third case. For the page, one run per design standard and one per diameter source, plus a column outside the row that must still raise the subscript error, would hold the two helpers in place. Such tests should pass equally on the present code, which is the point of this rewrite.

@@ -20,6 +20,48 @@
 QString lengthResult(const QString& whole, const char* unit, float m)
 {
     return whole + S("  (") + S(unit) + S(")  =  ") + vb::Format(m, S("0.00")) + S(" (m)");
+}
+
+// What the unit system decides in the formulas of lsa and la. The
+// calculation works lsa and la in the unit system (a gravitational record in
+// tf, kgf/cm² and cm, keeping lsa in whole mm and la in whole cm) and the
+// pipe bond lsa' in kN, N/mm² and mm.
+struct RsiUnits {
+    QString tdUnit, lengthUnit, stressUnit; // beside the values
+    QString tdKN, u, dA, lsa;               // the values, lsa as its formula gives it
+    QString lsaMinus, laMinus;              // the 3.0 m of lsa and the 2.0 m of la
+    const char* resultUnit = nullptr;       // of lsa and la
+};
+
+RsiUnits rsiUnitTexts(const typCALINF& r, float dA)
+{
+    const float u = TendonRow(r).TD_SYUTYOU;
+    const int32_t lsaMm = r.usrLsa.lngLen;
+    RsiUnits t;
+    if (state().pintUnit == 1) {
+        t.tdUnit = S(" (kN)");
+        t.lengthUnit = S(" (mm)");
+        t.stressUnit = S(" (N/mm²)");
+        t.tdKN = vb::CStr(r.usrTd.sngTd);
+        t.u = vb::Format(u, S("0.0"));
+        t.dA = vb::CStr(static_cast<int32_t>(dA));
+        t.lsa = vb::CStr(lsaMm);
+        t.lsaMinus = S(" - 3000");
+        t.laMinus = S(" - 2000");
+        t.resultUnit = "mm";
+    } else {
+        t.tdUnit = S(" (tf)");
+        t.lengthUnit = S(" (cm)");
+        t.stressUnit = S(" (kgf/cm²)");
+        t.tdKN = vb::Format(TdInKN(r), S("0.00"));
+        t.u = vb::Format(static_cast<float>(u / 10), S("0.00"));
+        t.dA = vb::Format(static_cast<float>(dA / 10), S("0.0"));
+        t.lsa = vb::Format(static_cast<float>(lsaMm / 10.0), S("0.0"));
+        t.lsaMinus = S(" - 300");
+        t.laMinus = S(" - 200");
+        t.resultUnit = "cm";
+    }
+    return t;
 }
 
 QString decision(const typCALINF& r)
@@ -45,6 +87,26 @@
            + S(" m 以下の範囲とされているため ") + vb::Format(lim.sngLow, S("##0.0")) + S(" m とする。");
 }
 
+// The skin friction raised by the RSI increase rate: of the allowable
+// friction stress under the building guideline, of the ultimate skin
+// friction under the society standard.
+float rsiSkinFriction(const typCALINF& r, const typANCINF& anc, const typCOND& cond)
+{
+    return r.usrDetail.RSI_TauR * (anc.bytAssType != 0 ? cond.sngStrsFri : cond.sngResFri);
+}
+
+// The drilling diameter in mm: the input set's when it fixes one, else the
+// tendon row's in the chosen column; 0 when there is none.
+float rsiDrillDiameter(const typANCINF& anc, const typTENDON& row)
+{
+    if (basCal::GetSakukouType(anc) != 0)
+        return static_cast<float>(basCal::GetSakukou(anc));
+    const int16_t col = state().report.intSakukouCol;
+    if (col < 0 || col >= static_cast<int>(row.TD_SAKU.size()))
+        vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReport"));
+    return row.TD_SAKU[static_cast<size_t>(col)];
+}
+
 } // namespace
 
 QString RsiTauText(float tau)
@@ -57,24 +119,20 @@
 
 RsiFormulas RsiFormulaTexts(const typCALINF& r, float dA, float tau)
 {
-    // The calculation works lsa and la in the unit system (a gravitational
-    // record in tf, kgf/cm² and cm, keeping lsa in whole mm and la in whole
-    // cm) and the pipe bond lsa' in kN, N/mm² and mm.
-    const bool si = state().pintUnit == 1;
+    const RsiUnits t = rsiUnitTexts(r, dA);
     RsiFormulas f;
     f.td = vb::CStr(r.usrTd.sngTd);
-    f.tdUnit = si ? S(" (kN)") : S(" (tf)");
-    f.tdKN = si ? f.td : vb::Format(TdInKN(r), S("0.00"));
-    const float u = TendonRow(r).TD_SYUTYOU;
-    f.u = si ? vb::Format(u, S("0.0")) : vb::Format(static_cast<float>(u / 10), S("0.00"));
-    f.uUnit = si ? S(" (mm)") : S(" (cm)");
-    f.stressUnit = si ? S(" (N/mm²)") : S(" (kgf/cm²)");
-    f.dA = si ? vb::CStr(static_cast<int32_t>(dA)) : vb::Format(static_cast<float>(dA / 10), S("0.0"));
-    f.dAUnit = f.uUnit;
+    f.tdUnit = t.tdUnit;
+    f.tdKN = t.tdKN;
+    f.u = t.u;
+    f.uUnit = t.lengthUnit;
+    f.stressUnit = t.stressUnit;
+    f.dA = t.dA;
+    f.dAUnit = t.lengthUnit;
     if (r.usrLsa.intType == 2) {
         f.lsa = S("sa ＝ 2・Td ／（U・τb）－ 3.0 m");
         f.lsaValues = S("sa ＝ 2 ×");
-        f.lsaMinus = si ? S(" - 3000") : S(" - 300");
+        f.lsaMinus = t.lsaMinus;
     } else {
         f.lsa = S("sa ＝ Td ／（U・τb）");
         f.lsaValues = S("sa ＝");
@@ -86,18 +144,15 @@
         f.laValues = S("a ＝ ") + f.td + S(" × 10³ ／（π × ") + around;
     } else if (r.usrLa.intType == 3) {
         f.la = S("a ＝ 5・Td ／（3・π・dA・τ）－ 2.0 m");
-        f.laValues = S("a ＝ 5 × ") + f.td + S(" × 10³ ／（3 × π × ") + around + (si ? S(" - 2000") : S(" - 200"));
+        f.laValues = S("a ＝ 5 × ") + f.td + S(" × 10³ ／（3 × π × ") + around + t.laMinus;
     } else {
         f.la = S("a ＝ Td・Fs ／（π・dA・τ）");
         f.laValues = S("a ＝ ") + f.td + S(" × 10³ × ") + fs + S(" ／（π × ") + around;
     }
-    // lsa is kept in whole mm; in gravitational units its formula gives cm.
-    const int32_t lsaMm = r.usrLsa.lngLen;
-    f.resLsa = si ? lengthResult(vb::CStr(lsaMm), "mm", r.usrLsa.sngLen)
-                  : lengthResult(vb::Format(static_cast<float>(lsaMm / 10.0), S("0.0")), "cm", r.usrLsa.sngLen);
+    f.resLsa = lengthResult(t.lsa, t.resultUnit, r.usrLsa.sngLen);
     f.resLsaDash = lengthResult(vb::CStr(r.lngRsiLdt), "mm", r.sngRsiLdt);
     // la in m to the centimetre it was rounded up to, as in the maximum.
-    f.resLa = r.usrLa.intErr != 0 ? S("計算不可能") : lengthResult(vb::CStr(r.usrLa.lngLen), si ? "mm" : "cm", r.usrLa.sngLen);
+    f.resLa = r.usrLa.intErr != 0 ? S("計算不可能") : lengthResult(vb::CStr(r.usrLa.lngLen), t.resultUnit, r.usrLa.sngLen);
     f.resMaxla = vb::Format(r.usrLsa.sngLen, S("0.00")) + S(" , ") + vb::Format(r.sngRsiLdt, S("0.00")) + S(" , ")
                  + vb::Format(r.usrLa.sngLen, S("0.00"));
     f.resMax = vb::Format(r.usrLa.sngLaMax, S("0.00")) + S(" (m)");
@@ -119,20 +174,9 @@
     if (unit < 0 || unit >= static_cast<int>(anc.usrCond.size()))
         vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReport"));
     const typCOND& cond = anc.usrCond[static_cast<size_t>(unit)];
-    // The skin friction raised by the RSI increase rate: of the allowable
-    // friction stress under the building guideline, of the ultimate skin
-    // friction under the society standard.
-    const float tau = r.usrDetail.RSI_TauR * (anc.bytAssType != 0 ? cond.sngStrsFri : cond.sngResFri);
+    const float tau = rsiSkinFriction(r, anc, cond);
     const typTENDON& row = TendonRow(r);
-    float dA = 0;
-    if (basCal::GetSakukouType(anc) != 0) {
-        dA = static_cast<float>(basCal::GetSakukou(anc));
-    } else {
-        const int16_t col = state().report.intSakukouCol;
-        if (col < 0 || col >= static_cast<int>(row.TD_SAKU.size()))
-            vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReport"));
-        dA = row.TD_SAKU[static_cast<size_t>(col)];
-    }
+    const float dA = rsiDrillDiameter(anc, row);
 
     c.FormName(S("RSI_La.jfm"));
     SetHeadingNo(c, 1, 1, S("IND1"));
